When two threads scan the USB bus at once, the scan holding the older device list can drop a device that the newer scan has just attached. Handles on that device then fail although it is still plugged in. Also, a device that arrives by a hot-plug event while all driver numbers are taken is forgotten, even after a number comes free. The table should follow the bus in both cases: overlapping scans must not undo each other, and waiting devices should get freed numbers in order of arrival. The presence listener should hear of a scan's changes once the whole scan is applied.

The table in m_devices and the driver's numbers are meant to mirror what is on the bus. I see two ways in which they stop doing so. They look separate, but both come from updating the table in small steps, where each step forgets something the next one needs.

The first is in Rescan. It calls libusb_get_device_list with no lock held, then takes m_devicesMutex to copy the known devices, releases it, and calls DeviceLeft or DeviceArrived for each difference. Each of those calls locks again by itself. The steps are safe one by one, but nothing ties the list to the moment at which it is compared with the table.

Take two threads and a bus with one attached device, d1. Thread A fetches the list and gets d1. Then d2 is plugged in, thread B scans, gets d1 and d2, and attaches d2 as Vexa-1. Thread A now copies the known devices, which are d1 and d2, finds d2 missing from its older list, and calls DeviceLeft(d2). That marks d2 as gone and frees number 1. A handle opened on Vexa-1 in between fails with ENODEV although the device never left. The reverse also happens: an older list can bring back a device that a newer scan has removed, until the next scan corrects it.

This is not far-fetched. Where hot-plug events are not in use, Devices and FindDevice both scan before they answer, and the driver asks the bus to refresh at each open. Two threads opening devices are enough to overlap.

The second fault is in DeviceArrived. When m_driver.Arrive returns nothing, the function returns and the new LibusbDevice is dropped. A later scan would offer the device again, but with hot-plug registered no such scan follows and libusb does not repeat the arrival event. With 32 devices attached, a 33rd is therefore lost. If Vexa-5 is then unplugged, number 5 stays free while the 33rd device sits on the bus without one.

For the scan I fetch the list while holding m_devicesMutex and keep the lock until all its differences are applied. Thread B in the example then cannot fetch its list until A has finished with its own. A finds d1 only and changes nothing; B finds d1 and d2 and attaches d2 as Vexa-1. No older list is left over to undo that. Copying the known devices before fetching the list would be a smaller fix, but it would cure only the false departure and still let an old list revive a device that has left.

The cost is that m_devicesMutex is held during a libusb call, so Claim may wait for a scan. I accept that, because listing devices should be short compared with opening one. The lock order needs care: the hot-plug callback takes m_devicesMutex too, so libusb must not hold a lock that libusb_get_device_list needs while it runs a callback. I believe it does not, but this still has to be checked against the libusb versions we support.

For the lost device, the simplest place to remember it is m_devices itself. The readers already cope with an entry that has no number: FindDevice requires one before it picks a device, and Devices lists only entries for which NumberOf answers. A waiting device can therefore stay in the table without showing up anywhere too early. Scanning the bus after each departure would also work, but it would call back into libusb from inside its own event callback, and I prefer to avoid that.

Numbers are then handed out in one place. After any change, GiveNumbers walks m_devices in order and calls Arrive for each device without a number, stopping when none is left. Since new devices are appended, the longest waiting comes first. In the example, the departure of Vexa-5 frees number 5, the 33rd device takes it in the same update, and the listener hears that number 5 left and then that number 5 arrived with the other device's info.

An event and a scan now do the same kinds of work, so I put it into one file-local class, TableUpdate, that works on references to the driver and the table. It adds, removes and numbers devices under the lock and gathers what has to be told. DeviceArrived, DeviceLeft and Rescan become short users of it. Keeping it local means that the class declaration does not change.

Telling the listener stays outside m_devicesMutex, as it is today. Tell runs after the lock is released and goes through Notify, with departures before the arrivals that use their numbers. Each recorded change holds a shared pointer, so a device that has left still has its Info when the notice goes out. Two threads may still pass on their notices in either order. Holding both locks across the handover would fix the order, but it could deadlock with a listener that asks for Devices.

There is a useful effect for such a listener. Today a scan that finds two new devices tells the listener of the first before the second is attached. If the listener then calls Devices without hot-plug, the nested scan attaches the second and tries to lock m_listenerMutex again on the same thread. Afterwards the whole scan is in the table before the first notice, so the nested scan normally finds nothing new. It could still run into this if the bus changes at that very moment.

Some smaller points follow. A waiting device that is unplugged leaves silently, because the listener was not told of its arrival. The destructor calls Depart just for the devices that have a number, since the driver does not know the others. Add looks in the table before it builds a LibusbDevice, so a scan no longer makes and discards an object for each known device. A failed list still returns early and leaves the table as it was.

Tests should pin down the numbering first. With all 32 numbers taken, one more device stays out of Devices; when one leaves, the extra device appears under the freed number, and the listener hears the departure before the arrival. With two waiting, the one that arrived first gets the number. The overlapping scan is harder to force, but threads that call Rescan repeatedly while the bus stays unchanged should give no departure notice. An ordinary scan with departures and arrivals must assign the same numbers as before.

@@ -1,9 +1,10 @@
 /*
- * Keeps the driver's device table in step with the USB bus. Events from libusb, or a rescan where
- * hot-plug is off or failed to register, lead to DeviceArrived, which filters by id, and
- * DeviceLeft. Both update m_devices and the driver under m_devicesMutex, then tell the listener
- * with that lock released. Opening a device goes through Claim. Start must follow construction, as
- * the constructor neither registers nor scans.
+ * Keeps the driver's device table in step with the USB bus. Each event from libusb (DeviceArrived,
+ * DeviceLeft), and each rescan where hot-plug is off or failed to register, is one TableUpdate: it
+ * changes m_devices and the driver under m_devicesMutex, then tells the listener with that lock
+ * released. A device that finds all numbers taken waits in m_devices until one comes free. Opening
+ * a device goes through Claim. Start must follow construction, as the constructor neither
+ * registers nor scans.
  */
 #include "usb/UsbBackend.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -45,6 +48,93 @@
                      info.portPath.empty() ? "-" : info.portPath.c_str());
 }
 
+// One change of the device table, by an event or a scan. m_devicesMutex is held for all calls but
+// Tell, which passes on what was gathered once that lock is free: the listener is foreign code, and
+// one thread cannot lock the mutex twice.
+class TableUpdate {
+public:
+    using Table = std::vector<std::shared_ptr<LibusbDevice>>;
+
+    TableUpdate(VexaDriver& driver, Table& devices) : m_driver(driver), m_devices(devices) {}
+
+    // Enters the device, still without a number, if it is new and its id is in the list.
+    void Add(const std::shared_ptr<LibusbContext>& context, const UsbIdList& ids, libusb_device* device)
+    {
+        if (Find(device) == m_devices.end() && ids.Contains(IdOf(device)))
+            m_devices.push_back(std::make_shared<LibusbDevice>(context, device));
+    }
+
+    void Remove(libusb_device* device)
+    {
+        if (const auto it = Find(device); it != m_devices.end())
+            RemoveAt(it);
+    }
+
+    void RemoveAllBut(const std::vector<libusb_device*>& present)
+    {
+        for (auto it = m_devices.begin(); it != m_devices.end();) {
+            const bool here = std::find(present.begin(), present.end(), (*it)->Device()) != present.end();
+            it = here ? std::next(it) : RemoveAt(it);
+        }
+    }
+
+    // Numbers the devices that have none, the longest waiting first, as far as free numbers go.
+    void GiveNumbers()
+    {
+        for (const auto& device : m_devices) {
+            if (m_driver.NumberOf(*device))
+                continue;
+            const auto number = m_driver.Arrive(device);
+            if (!number)
+                return; // all numbers taken: the rest wait for a departure
+            m_changes.push_back({device, *number, true});
+        }
+    }
+
+    void Tell(const LibusbBus::PresenceListener& notify) const
+    {
+        for (const Change& change : m_changes) {
+            const UsbDeviceInfo& info = change.device->Info();
+            if (change.arrived)
+                Trace("usb: %s arrived as %s\n", Where(info).c_str(), DeviceName(change.number).c_str());
+            else
+                Trace("usb: %s left\n", Where(info).c_str());
+            notify({change.number, info}, change.arrived);
+        }
+    }
+
+private:
+    struct Change {
+        std::shared_ptr<LibusbDevice> device; // keeps a device that left alive until Tell is done
+        unsigned number = 0;
+        bool arrived = false;
+    };
+
+    Table::iterator Find(libusb_device* device)
+    {
+        return std::find_if(m_devices.begin(), m_devices.end(),
+                            [device](const auto& d) { return d->Device() == device; });
+    }
+
+    Table::iterator RemoveAt(Table::iterator it)
+    {
+        const std::shared_ptr<LibusbDevice> gone = *it;
+        // Asked before Depart frees the number, as Tell still needs it.
+        const auto number = m_driver.NumberOf(*gone);
+        gone->MarkGone();
+        // Without a number the device was still waiting, and nobody was told of it.
+        if (number) {
+            m_driver.Depart(*gone);
+            m_changes.push_back({gone, *number, false});
+        }
+        return m_devices.erase(it);
+    }
+
+    VexaDriver& m_driver;
+    Table& m_devices;
+    std::vector<Change> m_changes;
+};
+
 } // namespace
 
 LibusbBus::LibusbBus(VexaDriver& driver, std::shared_ptr<LibusbContext> context, UsbBackendOptions options)
@@ -63,7 +153,8 @@
     }
     std::lock_guard lock(m_devicesMutex);
     for (const auto& device : m_devices)
-        m_driver.Depart(*device);
+        if (m_driver.NumberOf(*device)) // the driver does not know those that wait for a number
+            m_driver.Depart(*device);
     m_devices.clear();
 }
 
@@ -95,75 +186,52 @@
 
 void LibusbBus::DeviceArrived(libusb_device* device)
 {
-    if (!m_options.ids.Contains(IdOf(device)))
-        return;
-    auto usbDevice = std::make_shared<LibusbDevice>(m_context, device);
-    std::optional<unsigned> number;
-    {
-        // The duplicate check, Arrive and push_back share one lock, so a device found by two
-        // rescans at once gets a single number.
-        std::lock_guard lock(m_devicesMutex);
-        for (const auto& known : m_devices)
-            if (known->Device() == device)
-                return;
-        number = m_driver.Arrive(usbDevice);
-        if (!number)
-            return; // all numbers taken
-        m_devices.push_back(usbDevice);
-    }
-    // m_devicesMutex is free again here: the listener is foreign code, and one thread cannot lock
-    // this mutex twice.
-    Trace("usb: %s arrived as %s\n", Where(usbDevice->Info()).c_str(), DeviceName(*number).c_str());
-    Notify({*number, usbDevice->Info()}, true);
+    TableUpdate update(m_driver, m_devices);
+    {
+        // The duplicate check and the numbering share one lock, so a device found by an event and
+        // a rescan at once gets a single number.
+        std::lock_guard lock(m_devicesMutex);
+        update.Add(m_context, m_options.ids, device);
+        update.GiveNumbers();
+    }
+    update.Tell([this](const UsbPresentDevice& changed, bool arrived) { Notify(changed, arrived); });
 }
 
 void LibusbBus::DeviceLeft(libusb_device* device)
 {
-    std::shared_ptr<LibusbDevice> gone;
-    std::optional<unsigned> number;
-    {
-        std::lock_guard lock(m_devicesMutex);
-        const auto it =
-            std::find_if(m_devices.begin(), m_devices.end(), [device](const auto& d) { return d->Device() == device; });
-        if (it == m_devices.end())
+    TableUpdate update(m_driver, m_devices);
+    {
+        std::lock_guard lock(m_devicesMutex);
+        update.Remove(device);
+        // No event comes again for a device that waits, so the freed number is passed on here.
+        update.GiveNumbers();
+    }
+    update.Tell([this](const UsbPresentDevice& changed, bool arrived) { Notify(changed, arrived); });
+}
+
+void LibusbBus::Rescan()
+{
+    TableUpdate update(m_driver, m_devices);
+    {
+        // The list is fetched under the lock as well: scans on two threads then take turns, and an
+        // older list cannot undo what a newer one brought.
+        std::lock_guard lock(m_devicesMutex);
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(m_context->Get(), &list);
+        // A failed scan leaves the table as it was, instead of making all devices look departed.
+        if (count < 0)
             return;
-        gone = *it;
-        m_devices.erase(it);
-        // Asked before Depart frees the number, as the notice below still needs it; 'gone'
-        // likewise keeps the device alive past the erase.
-        number = m_driver.NumberOf(*gone);
-        gone->MarkGone();
-        m_driver.Depart(*gone);
-    }
-    Trace("usb: %s left\n", Where(gone->Info()).c_str());
-    if (number)
-        Notify({*number, gone->Info()}, false);
-}
-
-void LibusbBus::Rescan()
-{
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context->Get(), &list);
-    // A failed scan leaves the table as it was, instead of making all devices look departed.
-    if (count < 0)
-        return;
-    // The list holds a reference on each device until it is freed at the end, so these bare
-    // pointers stay valid through both passes.
-    const std::vector<libusb_device*> present(list, list + count);
-    std::vector<libusb_device*> known;
-    {
-        std::lock_guard lock(m_devicesMutex);
-        for (const auto& d : m_devices)
-            known.push_back(d->Device());
-    }
-    // Departures go first so that the numbers they free can serve arrivals of the same scan.
-    // DeviceLeft locks m_devicesMutex itself, hence the copy in 'known'.
-    for (libusb_device* device : known)
-        if (std::find(present.begin(), present.end(), device) == present.end())
-            DeviceLeft(device);
-    for (libusb_device* device : present)
-        DeviceArrived(device);
-    libusb_free_device_list(list, 1);
+        // The list holds a reference on each device until it is freed below, so these bare
+        // pointers stay valid through both passes.
+        const std::vector<libusb_device*> present(list, list + count);
+        // Departures go first so that the numbers they free can serve arrivals of the same scan.
+        update.RemoveAllBut(present);
+        for (libusb_device* device : present)
+            update.Add(m_context, m_options.ids, device);
+        update.GiveNumbers();
+        libusb_free_device_list(list, 1);
+    }
+    update.Tell([this](const UsbPresentDevice& changed, bool arrived) { Notify(changed, arrived); });
 }
 
 std::shared_ptr<LibusbDevice> LibusbBus::FindDevice(UsbId id)
@@ -176,7 +244,8 @@
     for (const auto& device : m_devices) {
         const auto number = m_driver.NumberOf(*device);
         // m_devices is in order of arrival, so the lowest number has to be searched for: with 3, 1
-        // and 2, 3 is taken first, 1 replaces it and 2 is passed over.
+        // and 2, 3 is taken first, 1 replaces it and 2 is passed over. A device that still waits
+        // for a number is passed over too.
         if (device->Info().id == id && number && (!lowest || *number < *lowest)) {
             lowest = number;
             found = device;
@@ -237,7 +306,7 @@
     std::vector<UsbPresentDevice> devices;
     std::lock_guard lock(m_devicesMutex);
     for (const auto& device : m_devices)
-        if (const auto number = m_driver.NumberOf(*device))
+        if (const auto number = m_driver.NumberOf(*device)) // none while it waits for one
             devices.push_back({*number, device->Info()});
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return devices;
@@ -252,7 +321,8 @@
 void LibusbBus::Notify(const UsbPresentDevice& device, bool arrived)
 {
     // Held during the call, so the old listener is no longer running once SetPresenceListener
-    // returns. A listener must not call SetPresenceListener itself, which would lock again.
+    // returns. A listener must not call SetPresenceListener itself, which would lock again. The
+    // event or scan told of here is already in the table as a whole.
     std::lock_guard lock(m_listenerMutex);
     if (m_listener)
         m_listener(device, arrived);
